When a derived type declares a member with the same name as one in a base, name lookup on `TypeInfo` returns one of them and the other cannot be asked for. A base field hidden by a nearer field is out of reach, and so is a newly declared method overload behind an inherited one. Let `FindField`, `FindPublicField`, `FindNonPublicFieldFromBase` and `FindMethod` also accept a name with the declaring type in front, such as `Timer.count` or `Example.Timer.count`. Plain names must give the same results as today, and the access rules of each lookup stay.

The four lookups compare the requested name with `Name()` of each candidate and return the first match. The order of the walk therefore decides which of two equally named members a caller gets. For fields the walk starts at the type, or at its base, and goes up, so the nearest declaration wins. For methods it follows `_methods`, where inherited entries come first, so the comment above `FindMethod` says that an inherited overload wins over a newly declared one.

Both orders are sensible defaults, but neither lets the caller choose. Suppose `Example.Timer` has a public field `count` and `Example.DelayTimer`, derived from it, declares another public `count`. On the derived type, `FindField("count")` finds a match in its own `_fields` and returns before the base loop starts. No other string helps either, because the only test is equality with the stored name. Today `FindField("Timer.count")` compares `Timer.count` with `count`, fails on both types and gives null.

A caller could fetch the base's description and search there, but callers that hold only a string cannot do that. The logic code looks up public fields by a variable name, and the record asset loader looks up fields by key. A form that fits inside the string serves them without any new entry point. The dot is the natural separator, since it already joins the namespaces in the stored full names.

The qualifier should name the type that declares the member, not a type that merely inherits it. That gives one clear meaning for fields and methods alike. I accept either the short name or the full name: the short one is convenient, and the full one settles the case where two types in the chain share a short name. If someone uses an ambiguous short name for a field, the nearest type that declares a visible match wins, which agrees with how plain field names behave.

I split at the last dot, because what follows it is the member and what precedes it may itself contain dots. `Example.Timer.count` gives the owner `Example.Timer` and the member `count`. A generic full name works too: `A.List[B.C].items` splits into `A.List[B.C]` and `items`, and the dot inside the brackets does no harm. A name without a dot is rejected at once by the qualified test, so plain lookups can succeed only through equality, as they do now.

A stored member name could itself contain a dot, and such a member is found today by its exact name. To keep that result, an exact match must beat a qualified one wherever it stands in the walk. I therefore return immediately on equality and only remember the first qualified match, which is returned once the walk has ended without an exact one. This needs a single pass instead of an exact pass followed by a second one.

The three field lookups differ only in where they start and which fields they may return. Adding the qualified test to each would mean four loops over fields with the same extra bookkeeping. One helper that climbs from a given type and takes a visibility predicate is easier to keep right. It needs nothing beyond the public `Base()` and `OwnFields()`, so it can live in the anonymous namespace and the class declaration is untouched.

The predicates have to reproduce the present rules exactly. `FindField` accepts any field of the type itself and non-private ones of its bases, so its predicate receives the type being walked and compares its address with `this`. `FindPublicField` accepts public fields from the type upwards, and `FindNonPublicFieldFromBase` accepts non-public ones from `_base` upwards. Because the predicate runs before either name test, a qualifier never widens access: `FindField("Timer.secret")` on the derived type still gives null when `secret` is private in `Timer`.

With the example above, `FindField("Timer.count")` on `DelayTimer` now goes as follows. The own `count` is visible and matches the member part, but the owner `Timer` is neither `DelayTimer` nor `Example.DelayTimer`. One step up, the owner equals the short name of `Example.Timer`, so that field is remembered and returned at the end. `FindField("count")` still returns the derived field at the first equality. `FindField("DelayTimer.count")` returns the derived one as well.

`FindMethod` keeps its own loop, because it reads the merged `_methods` list instead of climbing the chain, and there the owner comes from `DeclaringType()`. If `DelayTimer` adds an overload `Start` beside an inherited `Start`, the plain name still gives the inherited one, while `DelayTimer.Start` now gives the new overload. A base method that has been overridden is not in the list, since the override takes its place. Asking for it by the base's name gives null, unless the base has another listed overload of that name. I think this is right, as the lookup promises an entry of that list.

The visible effect for callers is that some dotted strings that gave null can now give a member. In particular, a record key such as `Timer.count` can resolve where it did not before. The field that comes back may belong to a base, but that is already true for plain names, so code that uses the result has to adjust the object address to the declaring type in either case. The extra cost is one search for a dot per visible candidate that does not match, until a qualified match has been remembered, which is small beside the string comparisons already made.

Tests should pin down a hidden base field reached by short and by full name, with the plain name still giving the nearest one. They should also check that a private base field stays out of reach of `FindField`, that `FindPublicField` ignores a qualified non-public field, and that `FindNonPublicFieldFromBase` does not return a field of the starting type even when it is named as owner. For methods, a new overload behind an inherited one covers the gain. An owner that only inherits the member, and an owner outside the chain, should both give null.

@@ -3,7 +3,8 @@
  * base pointer, the interface list and the field and method lists. Kinship is decided by comparing
  * `TypeInfo` addresses, so both sides must come from the same registry. Field lookups climb the
  * base chain on the spot, while the method lookup reads a list that was merged with the bases'
- * methods beforehand.
+ * methods beforehand. Both take a plain member name or one with its declaring type in front
+ * ("Timer.count"), which reaches a member that another of the same name hides.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -22,6 +23,38 @@
     std::string_view head = fullName.substr(0, end);
     std::size_t cut = head.find_last_of(".+");
     return std::string(cut == std::string_view::npos ? head : head.substr(cut + 1));
+}
+
+// Whether `name` is `member` with `type` in front, by its short or full name: "Timer.count" or
+// "Example.Timer.count". The last dot separates them, since a full name holds dots of its own.
+bool IsQualifiedName(std::string_view name, const TypeInfo& type, std::string_view member) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.substr(dot + 1) != member) {
+        return false;
+    }
+    std::string_view owner = name.substr(0, dot);
+    return owner == type.Name() || owner == type.FullName();
+}
+
+// The nearest field called `name` that `visible` accepts, from `first` up the base chain. A field
+// stored under exactly that name wins over a qualified match, wherever it stands.
+template <class Visible>
+const FieldInfo* FindInChain(const TypeInfo* first, std::string_view name, Visible visible) {
+    const FieldInfo* qualified = nullptr;
+    for (const TypeInfo* type = first; type != nullptr; type = type->Base()) {
+        for (const FieldInfo& field : type->OwnFields()) {
+            if (!visible(*type, field)) {
+                continue;
+            }
+            if (field.Name() == name) {
+                return &field;
+            }
+            if (qualified == nullptr && IsQualifiedName(name, *type, field.Name())) {
+                qualified = &field;
+            }
+        }
+    }
+    return qualified;
 }
 
 } // namespace
@@ -95,55 +128,41 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const FieldInfo& field : _fields) {
-        if (field.Name() == name) {
-            return &field;
-        }
-    }
     // A private base field is passed over, not a stop: a visible field of the same name further up
     // is still found.
-    for (const TypeInfo* base = _base; base != nullptr; base = base->_base) {
-        for (const FieldInfo& field : base->_fields) {
-            if (field.Access() != MemberAccess::Private && field.Name() == name) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(this, name, [this](const TypeInfo& type, const FieldInfo& field) {
+        return &type == this || field.Access() != MemberAccess::Private;
+    });
 }
 
 const FieldInfo* TypeInfo::FindPublicField(std::string_view name) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->_base) {
-        for (const FieldInfo& field : type->_fields) {
-            if (field.IsPublic() && field.Name() == name) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(this, name, [](const TypeInfo&, const FieldInfo& field) {
+        return field.IsPublic();
+    });
 }
 
 // Unlike `FindField`, this returns a base's private fields too and skips public ones of that name.
 const FieldInfo* TypeInfo::FindNonPublicFieldFromBase(std::string_view name) const {
-    for (const TypeInfo* type = _base; type != nullptr; type = type->_base) {
-        for (const FieldInfo& field : type->_fields) {
-            if (!field.IsPublic() && field.Name() == name) {
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    return FindInChain(_base, name, [](const TypeInfo&, const FieldInfo& field) {
+        return !field.IsPublic();
+    });
 }
 
 // Inherited methods come first in `_methods`, so among overloads an inherited one, or its
-// override, wins over one newly declared here.
+// override, wins over one newly declared here. A qualified name picks by declaring type instead; a
+// method that was overridden is not in the list, so its base's name does not reach it.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
+    const MethodInfo* qualified = nullptr;
     for (const MethodInfo* method : _methods) {
         if (method->Name() == name) {
             return method;
         }
+        if (qualified == nullptr &&
+            IsQualifiedName(name, method->DeclaringType(), method->Name())) {
+            qualified = method;
+        }
     }
-    return nullptr;
+    return qualified;
 }
 
 // The view points into the stored member, so it must not outlive this `TypeInfo`.
